When memory runs out partway through AliasPatterns::Add, the pattern can stay counted in the list although the call threw and its index or filter never took it. A failed Add should leave the list as it was, so that the caller can safely retry.

Add pushes the new entry onto patterns_ first and only then inserts its key into the index for its shape. TextIdIndex::Insert grows its slot table when the table would become more than half full, and that allocation can throw std::bad_alloc. The entry then stays in patterns_ although no index knows its id. The walkFilter_.assign call comes even later, after the insert. If it throws, the index already holds the id while the filter has no bit for it.

Take an empty list and Add("10.0.0.7") where the first 64 slots of exact_ cannot be allocated. Today the call throws and Count() is 1. A retry that finds memory takes id 1 and returns true, so the same text sits at positions 0 and 1, although the class promises each pattern once. With the allocations moved ahead of push_back, the failed call leaves Count() at 0, and the retry takes id 0 and brings Count() to 1.

I considered a try/catch that pops the entry and rethrows, but it would not be enough when the filter allocation fails, because TextIdIndex has no way to remove a single id. Its Reserve fits better: reserving Size() + 1 guarantees that the following Insert does not grow the table. Reserve and the filter allocation then come before push_back, which itself leaves patterns_ unchanged if it throws. Spare slots or an all-zero filter left by a failed call are harmless, because they hold no pattern.

Growth stays as it is now. The 33rd exact address needs 66 slots, so Insert goes from 64 to 128 today, and Reserve(33) picks 128 too. A repeated pattern may still trigger growth, as it does now, since Insert checks for room before it searches. A test should make single allocations fail in turn during a first Add of an exact address, a /24 and some other pattern. After each failure it should check that Count() and WalkableCount() are unchanged, and that a retry returns true and is found.

@@ -40,6 +40,17 @@
     // when the key is already there, which is how a repeated pattern shows.
     const auto index = static_cast<TextIdIndex::Id>(patterns_.size());
     const Shape shape = ShapeOfPattern(pattern);
+    // Whatever else needs memory gets it before the pattern goes in, so an Add that throws leaves
+    // the patterns and the indexes' ids as they were: past push_back nothing allocates. Room or a
+    // blank filter left over from a failed Add holds no pattern and serves the next one.
+    if (shape == Shape::Other) {
+        others_.Reserve(others_.Size() + 1);
+    } else {
+        TextIdIndex& walkable = shape == Shape::Exact ? exact_ : firstThree_;
+        walkable.Reserve(walkable.Size() + 1);
+        // 2^20 bits held in 64-bit words is 16384 words.
+        if (walkFilter_.empty()) walkFilter_.assign((std::size_t{1} << kFilterBitsLog2) / 64, 0);
+    }
     // Each shape has its own index (a /24 by its "a.b.c."), which also tells whether it was asked for.
     patterns_.push_back({std::string(pattern), shape});
     TextIdIndex::Id owner = index;
@@ -52,8 +63,6 @@
                     ? exact_.Insert(key, hash, index, [this](TextIdIndex::Id id) { return text(id); })
                     : firstThree_.Insert(key, hash, index, [this](TextIdIndex::Id id) { return prefix(id); });
         if (owner == index) {
-            // 2^20 bits held in 64-bit words is 16384 words.
-            if (walkFilter_.empty()) walkFilter_.assign((std::size_t{1} << kFilterBitsLog2) / 64, 0);
             const std::uint64_t bit = FilterBit(hash);
             walkFilter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
         }
